Every sendText() or sendBinary() on the encrypted relay client puts its own handler on the connection's queue, even when earlier messages are still waiting there for their turn. A caller that sends many small messages in a burst therefore pays the queueing cost once per message. Make a burst cheap: messages that pile up before the queue gets to them should share one trip through it. Call order, the one completion per message on the queue, and the operation_aborted and not_connected results must stay. A message joining a waiting burst may run ahead of unrelated work queued in between.

Connection::send() is the path that every outgoing message takes, and today it does one thing: it calls asio::post with a lambda that owns a shared reference to the Connection, the opcode, the bytes and the completion. The real work inside that lambda is small. It tests silenced_, then socket_ and finished_, and then calls socket_->send. For a short message, getting onto the queue probably costs more than what happens once it is there.

That cost is paid again for each message. The lambda is moved into a handler, the handler goes through any_io_executor, and when the caller is on another thread the post probably also has to wake the thread that runs the queue. None of this is needed for a second message if the first one has not been picked up yet, because the queue is already going to run something for this connection.

So I want messages to gather in a vector, outbox_, and to post only when the vector was empty before the new message went in. The posted handler, drain(), takes everything that has gathered and processes it in order. Take three calls with "a", "b" and "c" made before the queue gets to run. Under the present lines they put three handlers on the queue, each carrying one string. Under the new lines "a" posts drain(), "b" and "c" find outbox_ non-empty and only append, and a single handler passes all three to the socket in that order.

send() may be called from any thread, so outbox_ needs a mutex. I considered a plain flag saying that a drain is pending, but the emptiness of outbox_ already says exactly that, and it is read and changed under the same lock as the contents. The lock covers only the append on one side and a swap on the other. Neither the socket nor a completion is called while it is held, so a completion that sends another message cannot deadlock. That message finds outbox_ empty after the swap and posts a new drain.

The two refusals have to behave as they do now, including their order. silenced_ is tested first, so that a cancelled connection reports operation_aborted even though finished_ may be set as well. I keep that test inside the loop and not once in front of it, because a completion in the middle of a batch may call cancel(), and the messages behind it must then be refused. For example, with "a" sent, then cancel(), then "b", all before the queue runs, both completions get operation_aborted under the present lines. They get the same under the new ones, because silenced_ is already true when drain() starts. With no socket yet and no cancel, both would get not_connected, as today.

One ordering detail does change. If "a" is waiting, some other handler is posted, and then "b" is sent, "b" now runs together with "a", ahead of that other handler. Relative to other sends nothing moves. Relative to cancel() the result is the same, since the flag is set immediately on the calling thread. A send that races with the connection coming up or ending may see the state from slightly earlier, but such a caller has no firm answer today either.

Memory needs some care. If the batch kept every payload until the loop ended, a burst of large messages would hold all the original strings next to whatever the socket has queued from them. Each entry is therefore moved into a local at the top of the loop body, so its bytes are released as soon as that message is handed over, much as each lambda releases its own today.

The opposite case is a lone message, which should not become dearer through a fresh vector allocation each time. drain() starts from spare_, swaps it with outbox_, and stores the cleared vector back at the end, so two buffers alternate and a steady trickle of messages soon stops allocating for them. The price is that the capacity of the largest burst stays with the connection while it lives. That is only the size of the entries, not of their payloads, and I accept it.

A completion that throws would now drop the rest of its batch, whereas today the other handlers remain on the queue. Completions are plain notifications and probably never throw, so I do not add handling for it. The comment at the top of the file names silenced_ as the one exception to the lock-free fields, which stops being true, so it has to mention outbox_ and its mutex too.

Tests should pin down what callers can rely on: a burst sent before the queue runs arrives in call order with one completion each, a send from inside a completion still goes out, and a burst followed by cancel() completes entirely with operation_aborted. A burst sent from several threads at once is worth running under a thread sanitizer, since the new sharing lies there.

@@ -3,12 +3,15 @@
  * behind a client object that forwards to a shared Connection. Work is posted to the queue:
  * connect() gets a TCP socket, connected() wraps it in TLS and WebSocket layers, and their
  * callbacks end in deliver() or, for a closing event, finish(). Plain fields carry the state
- * without a lock, so the queue must run one handler at a time. silenced_ is the exception:
- * cancel() sets it from the calling thread, and it mutes the sink before the queued close has run.
+ * without a lock, so the queue must run one handler at a time. There are two exceptions.
+ * cancel() sets silenced_ from the calling thread, and it mutes the sink before the queued close
+ * has run. outbox_ is filled by the sending threads under outboxMutex_ and emptied on the queue.
  */
 #include "platform/tls/EncryptedRelayClient.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <asio/error.hpp>
 #include <asio/post.hpp>
@@ -40,28 +43,16 @@
 
     void send(WebSocketOpcode opcode, std::string bytes, Completion done)
     {
-        asio::post(queue_,
-                   [self = shared_from_this(), opcode, bytes = std::move(bytes), done = std::move(done)]() mutable {
-                       // Tested first because shutDown() also sets finished_: after cancel() both
-                       // conditions can hold, and the caller is to see operation_aborted rather
-                       // than not_connected.
-                       if (self->silenced_) {
-                           if (done) {
-                               done(asio::error::operation_aborted);
-                           }
-                           return;
-                       }
-                       // socket_ stays null until TCP has connected, so a send made right after
-                       // start() may complete with not_connected instead of waiting. It is not
-                       // reset when the connection ends, hence the test of finished_.
-                       if (!self->socket_ || self->finished_) {
-                           if (done) {
-                               done(asio::error::not_connected);
-                           }
-                           return;
-                       }
-                       self->socket_->send(opcode, bytes, std::move(done));
-                   });
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(outboxMutex_);
+            first = outbox_.empty();
+            outbox_.push_back({opcode, std::move(bytes), std::move(done)});
+        }
+        // Otherwise a drain is already on its way and takes this message too.
+        if (first) {
+            asio::post(queue_, [self = shared_from_this()] { self->drain(); });
+        }
     }
 
     // Silences at once (any thread), then closes on the queue.
@@ -72,6 +63,44 @@
     }
 
 private:
+    struct Outgoing {
+        WebSocketOpcode opcode;
+        std::string bytes;
+        Completion done;
+    };
+
+    // Hands the messages gathered since the last drain to the socket, in the order of the calls.
+    void drain()
+    {
+        std::vector<Outgoing> batch = std::move(spare_);
+        {
+            std::lock_guard<std::mutex> lock(outboxMutex_);
+            batch.swap(outbox_);
+        }
+        for (Outgoing& waiting : batch) {
+            // Moved out so that the bytes are freed now, not at the end of the batch.
+            Outgoing message = std::move(waiting);
+            asio::error_code refusal;
+            // silenced_ is tested first because shutDown() also sets finished_: after cancel() both
+            // can hold, and the caller is to see operation_aborted rather than not_connected.
+            if (silenced_) {
+                refusal = asio::error::operation_aborted;
+            } else if (!socket_ || finished_) {
+                // socket_ stays null until TCP has connected, so a send made right after start()
+                // may end here instead of waiting. It is not reset when the connection ends, hence
+                // the test of finished_.
+                refusal = asio::error::not_connected;
+            }
+            if (!refusal) {
+                socket_->send(message.opcode, message.bytes, std::move(message.done));
+            } else if (message.done) {
+                message.done(refusal);
+            }
+        }
+        batch.clear();
+        spare_ = std::move(batch);
+    }
+
     void connect()
     {
         if (silenced_) {
@@ -268,6 +297,9 @@
     std::shared_ptr<WebSocketClient> socket_;
     bool finished_ = false;
     std::atomic<bool> silenced_{false};
+    std::mutex outboxMutex_;
+    std::vector<Outgoing> outbox_; // guarded by outboxMutex_; not empty means a drain is posted
+    std::vector<Outgoing> spare_;  // queue only: the last batch's storage, kept for reuse
 };
 
 std::unique_ptr<EncryptedRelayClient> EncryptedRelayClient::make(const std::string& host, std::int64_t port,
